When the random-action test for posture and frame fails, its message gives little beyond the step number. Failures should also name the action just taken and give the player's state at that point, so a broken posture can be diagnosed without a debugger.

The test loops 20000 times, picks an action with `random() % 9`, and then makes three assertions that stream only `i`. The drawn number goes straight into the `switch` and is never kept, so the assertions cannot say which action ran. The two `ASSERT_TRUE` checks also combine several comparisons into one condition, so gtest reports that the expression was false without giving `Picstate` or `XVelMax`. The `ASSERT_EQ` prints just the two truth values it compares.

Suppose `Crouch` at step 137 left `Picstate` at 4. Today the first assertion prints its expression, the fact that it was false, and 137. To learn more, someone has to replay the seed up to that step. With the new message the same failure reads "step 137, Crouch:" followed by `X`, `Y`, `Picstate` 4, `Crouched`, `XVelMax` and the Ctrl entry of `KeyState`. I include the position because standing on the floor and having room to stand up both depend on it, and Ctrl because standing up with it held selects the running speed.

I keep the draw in a `const` and look up its name in a small table. The table has nine entries because draws 7 and 8 both reach the `default` branch, which calls `Movement`. Its order must follow the `case` labels, so it sits directly above the loop with a comment saying so. `SCOPED_TRACE` would also attach this context, but it would build the text on every one of the 20000 iterations. A lambda called on the right of `<<` runs only when an assertion fails, and all three assertions can share it. It returns a `::testing::Message`, which gtest already provides, so no new include is needed.

The generator is still called once for the action, at the same point, so the seed produces the same sequence of steps. The three conditions stay as they are. The lambda only reads the player and `KeyState`, so a passing run behaves as before. The table names the action but not its argument, though for `Run` the printed `XVelMax` shows which speed limit is in force afterwards.

@@ -145,8 +145,12 @@
 // Whatever happens, the frame matches the posture.
 TEST_F(Actions, TheFrameAlwaysMatchesThePosture) {
   std::mt19937 random(20261209);
+  // What the cases below do, in their order, for the failure messages.
+  const char* const actions[] = {"TurnLeft", "TurnRight",    "Crouch",   "Jump",    "Run",
+                                 "Die",      "a key change", "Movement", "Movement"};
   for (int i = 0; i < 20000; ++i) {
-    switch (random() % 9) {
+    const auto action = random() % 9;
+    switch (action) {
       case 0: p.TurnLeft(); break;
       case 1: p.TurnRight(); break;
       case 2: p.Crouch(); break;
@@ -160,9 +164,14 @@
       }
       default: p.Movement(); break;
     }
-    ASSERT_TRUE(p.Picstate == 0 || p.Picstate == 2 || p.Picstate == 3 || p.Picstate == 5) << i;
-    ASSERT_EQ(p.Picstate >= 3, p.Crouched == True) << i;
-    ASSERT_TRUE(p.XVelMax == p.Walkspeed || p.XVelMax == p.Runspeed) << i;
+    const auto state = [&] {
+      return ::testing::Message() << "step " << i << ", " << actions[action] << ": X " << p.X << ", Y " << p.Y
+                                  << ", Picstate " << p.Picstate << ", Crouched " << p.Crouched
+                                  << ", XVelMax " << p.XVelMax << ", Ctrl " << KeyState[vk::Ctrl];
+    };
+    ASSERT_TRUE(p.Picstate == 0 || p.Picstate == 2 || p.Picstate == 3 || p.Picstate == 5) << state();
+    ASSERT_EQ(p.Picstate >= 3, p.Crouched == True) << state();
+    ASSERT_TRUE(p.XVelMax == p.Walkspeed || p.XVelMax == p.Runspeed) << state();
   }
 }
 
